When the initial folder requested for the open-file dialog does not exist yet, the dialog is still given that missing path, so where it starts is left to Qt. It should start in the nearest existing parent folder, so the user begins close to the expected place.

OpenFileDialog converts request.InitialDir with ToQt and hands it straight to QFileDialog::getOpenFileName. Nothing checks that the folder is there. For a missing folder Qt falls back on a choice of its own, probably the last visited or the current directory, which may have nothing to do with the request. The case is realistic, because beside the program the records folder is not created in advance, so a request can probably name it before any record has been saved.

I want to settle the starting folder before the call, in a small helper next to BoxOwner, which also prepares an argument for the dialogs. Creating the missing folder would be the other way, but opening a dialog should not write to the disk, least of all when the user cancels. Walking up through the parents leaves the file system alone and keeps the dialog near the requested place.

Suppose InitialDir is "/home/u/app/zaem/" and only "/home/u/app" exists. Today getOpenFileName receives "/home/u/app/zaem/" as it stands. With the helper, absolutePath() first gives "/home/u/app/zaem", which is not a directory, and the next step gives "/home/u/app", which is passed on. If "/home/u/app/zaem/" exists, it is passed unchanged, as now.

An empty InitialDir must stay empty, since it names no folder and Qt's own default is right there. An existing path that is a file also goes through untouched. While climbing I test isDir() and not mere existence, so a regular file in the middle of the path is skipped. The root is its own parent, so the loop has to stop when the parent equals the current path; if even that is no directory, the original text is returned. A test should pin down the dialog's starting directory for an existing folder, for a folder missing one level and several levels deep, and for an empty request. The title, the filter and the handling of a cancelled dialog need no change.

@@ -99,6 +99,24 @@
     return QApplication::activeWindow();
 }
 
+// Where a file dialog starts: the folder asked for when it is there, else its nearest parent that
+// is. The records folder may not have been made yet, and Qt would then start somewhere unrelated.
+QString StartFolder(const QString& wanted)
+{
+    // An empty name asks for no folder in particular and leaves the choice to Qt.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString folder = QFileInfo(wanted).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: nothing on the way up exists.
+        if (parent == folder)
+            return wanted;
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 MsgResult QtHost::MessageBox(MsgKind kind, MsgButtons buttons, const std::string& text)
@@ -159,7 +177,8 @@
 {
     const OpenBox open(*this);
     const QString chosen = QFileDialog::getOpenFileName(
-        BoxOwner(), ToQt(request.Title), ToQt(request.InitialDir), QtFileFilter(request.Filter));
+        BoxOwner(), ToQt(request.Title), StartFolder(ToQt(request.InitialDir)),
+        QtFileFilter(request.Filter));
     // Qt returns an empty name when the user cancels.
     if (chosen.isEmpty())
         return std::nullopt;
